With a small position weight, the elbow or knee swings all the way round to the hint's side at once, so a limb pops as its weight fades in or out. The bend side should follow the position weight from the animated side to the hint's. Full weight should give today's pose.

The bend side is chosen without regard to the weight. `bend` is the offset of `hint` across the line along `dir`, and the animated joint's offset `b - a` is used only when the hint lies on that line. `wp` plays no part in the choice, although `TwoBoneIK` promises that the weights mix the animated pose with the reached one. The target point is probably already blended by `wp`, so at a tiny weight the end of the limb hardly moves while the middle joint takes the hint's side in full.

Take a root at the origin, `dir` equal to (1, 0, 0), an animated joint at (0.6, 0.8, 0) and a hint at (0.6, 0, 1). Today `bend` is (0, 0, 1) at any weight above zero, a quarter turn away from the animated side (0, 1, 0). With the change, a weight of 0.1 turns the side by 9 degrees, to about (0, 0.988, 0.156). At a weight of 1 it is still (0, 0, 1).

I turn the animated side around `dir` by `wp` times the signed angle to the hint's side. `Vector3::Slerp` looks simpler, but for exactly opposite sides it picks a fallback axis that need not be `dir`, so the blended side could tilt along the limb's line. `bend` has to stay a unit vector perpendicular to `dir` for the triangle to hold, and a rotation about `dir` guarantees that up to rounding. `SignedAngle` and `AngleAxis` both work in degrees and agree on the sign.

At full weight I take the hint's side directly, so rounding in the angle cannot disturb that case. If the animated joint lies on the line, there is no side to start from and the hint's is used as before. If the hint gives no side, the animated one still applies, then `AnyPerpendicular`. A test should pin the middle joint near its animated place at a small weight, including with a hint on the opposite side. The existing call with a position weight of 0.5 and `Vector3::down` may get a different middle joint, but its end point should stay where it is because only the side around the line changes.

@@ -8,6 +8,11 @@
 namespace engine {
 
 namespace {
+
+// The direction of `v` across the unit vector `axis`; zero when `v` lies along it.
+Vector3 DirectionAcross(const Vector3& v, const Vector3& axis) {
+    return (v - axis * Vector3::Dot(v, axis)).normalized();
+}
 
 // A unit vector across `axis`, for when the hint gives no side.
 Vector3 AnyPerpendicular(const Vector3& axis) {
@@ -37,10 +42,16 @@
             const float minReach = std::fabs(upperLength - lowerLength) * 1.0001f + 1e-5f;
             distance = std::clamp(distance, minReach, reach);
             // The side the middle joint bends to: the hint's offset across the
-            // root-goal line, else the animated joint's.
-            Vector3 bend = (hint - a) - dir * Vector3::Dot(hint - a, dir);
-            if (bend.sqrMagnitude() < 1e-10f) bend = (b - a) - dir * Vector3::Dot(b - a, dir);
-            bend = bend.sqrMagnitude() < 1e-10f ? AnyPerpendicular(dir) : bend.normalized();
+            // root-goal line, else the animated joint's. A partial weight turns
+            // it only that part of the way round the line from the animated side.
+            const Vector3 animated = DirectionAcross(b - a, dir);
+            Vector3 bend = DirectionAcross(hint - a, dir);
+            if (bend == Vector3::zero) {
+                bend = animated == Vector3::zero ? AnyPerpendicular(dir) : animated;
+            } else if (wp < 1.0f && animated != Vector3::zero) {
+                const float angle = Vector3::SignedAngle(animated, bend, dir);
+                bend = Quaternion::AngleAxis(angle * wp, dir) * animated;
+            }
             const float cosUpper = std::clamp(
                 (upperLength * upperLength + distance * distance - lowerLength * lowerLength) /
                     (2.0f * upperLength * distance),
